Push in the audio output path is hard to follow where it trims or pads a decoded block. Samples before time zero, samples dropped for drift and silence added for drift are each tracked in separate counters and pointer arrays, and the byte offsets are worked out again in several places, some far from the decision they belong to. Make the handling of a block's sample data simpler and free of that repetition, so that a sync correction can be checked where it is decided. The encoded output, log lines, errors and IsStart handling must stay exactly as they are.

Push does two jobs at once. It decides how many samples a block must lose or gain to stay in step, and it also does the pointer arithmetic that carries the decision out. The second job is spread over the function: Planar, NbPlanes and Stride are computed near the top, Source is built after the Lead step, and Planes and Count are built at the end from Skip and Silence. A reader has to hold all of these names together to know which bytes reach ConvertIntoFifo.

The repetition is concrete. Leaving out the first samples of a block happens twice, once as Decoded->extended_data[P] + Lead * Stride and once as Source[P] + Skip * Stride. The sample count is corrected separately each time, through N and then through Count. Both are the same operation, which moves every plane forward by some samples and shortens the block by as many. Silence is the opposite operation, yet it sits in a branch at the end that has to be matched with a variable set in the drift code.

I want one small value that holds the plane pointers, the stride and the sample count, with two operations: drop from the front and put silence in front. Push then applies each correction at the point where it decides it, and the tail of the function passes the result to ConvertIntoFifo. I call it TSampleBlock and keep it in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

An alternative is private member functions of TAudioOutput for the trimming and the padding. That would need new declarations in the class, and the functions would still pass planes, stride and count around as loose arguments. Another is to keep the variables and share only a pointer-advancing loop, but then Source and Planes both survive, and so does the distance between decision and effect. Grouping the three values removes the cause.

The constructor takes the frame, the sample format and the channel count, since In may take its format from the decoder context when the frame leaves it unset. It follows the present rule: planar data has one plane per channel and a stride of one sample, while interleaved data has one plane and a stride multiplied by the channel count. I construct it where Planar is computed today, under the comment saying that the format and channel count are valid from there on. Constructing it any earlier would lose that guarantee.

For the Lead step the order matters. The check against Decoded->nb_samples still returns before anything is dropped, so DropFront sees a Lead smaller than the block. N is then read from Block.Count after the drop, which equals today's Decoded->nb_samples minus Lead. I keep N as a name because the Cap computation and its comment are written in terms of it, and because it is the length before any drift correction. The one extra cost is that a block lying wholly before time zero now builds its plane vector before Push returns.

In the discarding branch, Skip is today the smaller of -SampleDelta and N, and Push returns when Skip equals N. That is the same condition as -SampleDelta being at least N, so I test that directly after the log line and otherwise drop -SampleDelta samples. The message is still reported for a block that is discarded whole, and IsStart is still left alone in that case, because the return comes before the assignment.

In the silence branch I keep the test that Silence is greater than zero. SampleDelta is not negative there, but it can be zero after truncation when the input rate is far below the encoder's, and today such a block goes through without being copied. The call comes after the log line, so the message still precedes the allocation and copying. SilenceBuf is passed in as the storage. It has to be the member and not a local, because the planes point into it until the conversion is done, and because it is reused while it is large enough.

PrependSilence copies from the current planes into the buffers and then points the planes at them. A second call on the same block would read from the buffer it is writing to, so it must run at most once per block. Push respects that, since it has a single call in one branch. The fill byte stays 0x80 for the two unsigned 8-bit formats and 0 for the others.

Take an interleaved 16-bit stereo block of 1024 samples at 44100 Hz with an InTime of -0.015625 s and sync method 0. Today Lead is 689, N is 335, Stride is 4, and Source[0] lies 2756 bytes into the frame. Planes[0] then equals Source[0], and Count is 335. With the new lines DropFront(689) moves the single plane by the same 2756 bytes and leaves Block.Count at 335, so ConvertIntoFifo receives the same pointer and count.

For the other direction, take the same block under a non-zero sync method with SampleDelta at 22050 and a Cap above that. Today Silence is 22050, the tail writes 88200 zero bytes followed by the 4096 bytes of the block, and Count becomes 23074. PrependSilence produces the same bytes in SilenceBuf[0] and the same count, and IsStart is cleared in both cases because Silence equals SampleDelta.

Callers keep the same Push signature, and the tests already call it with sync methods 0 and 1 and with negative time stamps, so they should guard most of this. What is worth pinning down is the exact sample position after a drop, for planar and interleaved input, and the boundary where -SampleDelta equals N, which must log and return with IsStart unchanged. A padded unsigned 8-bit block should also be checked for 0x80 in the gap. I still have to check which of these the tests already cover.

@@ -28,6 +28,46 @@
   if (Enc->time_base.num > 0 && Enc->time_base.den > 0) return Enc->time_base;
   return AVRational{1, Enc->sample_rate};
 }
+
+// A decoded block's planes (one plane when the channels are interleaved),
+// shortened or lengthened at the front before the conversion.
+struct TSampleBlock {
+  AVSampleFormat Fmt;
+  std::vector<const uint8_t*> Planes;
+  int64_t Stride;  // bytes from one sample of a plane to the next
+  int Count;       // samples per channel
+
+  TSampleBlock(const AVFrame* Frame, AVSampleFormat Fmt, int Channels)
+      : Fmt(Fmt), Stride(ff::av_get_bytes_per_sample(Fmt)), Count(Frame->nb_samples) {
+    const bool Planar = ff::av_sample_fmt_is_planar(Fmt) != 0;
+    if (!Planar) Stride *= Channels;
+    Planes.assign(Frame->extended_data, Frame->extended_data + (Planar ? Channels : 1));
+  }
+
+  // Leaves out the first Samples samples, at most Count.
+  void DropFront(int64_t Samples) {
+    for (const uint8_t*& Plane : Planes) Plane += Samples * Stride;
+    Count -= static_cast<int>(Samples);
+  }
+
+  // Puts Samples samples of silence in front, at most once a block: the
+  // planes then lie in Buffers.
+  void PrependSilence(int64_t Samples, std::vector<std::vector<uint8_t>>& Buffers) {
+    // Unsigned 8-bit silence is the middle value, every other format's is 0.
+    const uint8_t SilenceByte = (Fmt == AV_SAMPLE_FMT_U8 || Fmt == AV_SAMPLE_FMT_U8P) ? 0x80 : 0;
+    const size_t Gap = static_cast<size_t>(Samples * Stride);
+    const size_t Body = static_cast<size_t>(Count * Stride);
+    if (Buffers.size() < Planes.size()) Buffers.resize(Planes.size());
+    for (size_t P = 0; P < Planes.size(); ++P) {
+      std::vector<uint8_t>& Buf = Buffers[P];
+      if (Buf.size() < Gap + Body) Buf.resize(Gap + Body);
+      std::memset(Buf.data(), SilenceByte, Gap);
+      std::memcpy(Buf.data() + Gap, Planes[P], Body);
+      Planes[P] = Buf.data();
+    }
+    Count += static_cast<int>(Samples);
+  }
+};
 
 // An empty frame of Count samples in the encoder's format and layout.
 FramePtr MakeEncoderFrame(const AVCodecContext* Enc, int Count) {
@@ -175,11 +215,7 @@
 
   // From here the block's format and channel count are valid: either they
   // equal the encoder's or a resampler accepted them.
-  const bool Planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(In.Format)) != 0;
-  const int NbPlanes = Planar ? In.Channels : 1;
-  const int64_t Stride =
-      static_cast<int64_t>(ff::av_get_bytes_per_sample(static_cast<AVSampleFormat>(In.Format))) *
-      (Planar ? 1 : In.Channels);
+  TSampleBlock Block(Decoded, static_cast<AVSampleFormat>(In.Format), In.Channels);
 
   const int EncRate = Enc->sample_rate;
   double InTime = static_cast<double>(SyncSourcePtsUs - Opts.StartTime) / 1000000.0;
@@ -188,18 +224,14 @@
   // left out, so that the sound starts with the picture, to the sample.
   // (Sync methods 1 and above do the same for the first block, and keep
   // their tolerance for later ones.)
-  int64_t Lead = 0;
   if (Opts.AudioSyncMethod == 0 && InTime < 0 && In.Rate > 0) {
-    Lead = std::llround(-InTime * In.Rate);
+    const int64_t Lead = std::llround(-InTime * In.Rate);
     if (Lead >= Decoded->nb_samples) return;
+    Block.DropFront(Lead);
     InTime += static_cast<double>(Lead) / In.Rate;
   }
-  const int N = Decoded->nb_samples - static_cast<int>(Lead);
-  std::vector<const uint8_t*> Source(NbPlanes);
-  for (int P = 0; P < NbPlanes; ++P) Source[P] = Decoded->extended_data[P] + Lead * Stride;
+  const int N = Block.Count;
   const int64_t Buffered = FifoSamples() + ResamplerDelay();
-  int64_t Skip = 0;
-  int64_t Silence = 0;
 
   if (Opts.AudioSyncMethod != 0) {
     // Samples the output is behind (positive) or ahead (negative), at the
@@ -211,10 +243,10 @@
       if (IsStart == 1 ||
           std::fabs(Delta) > EncRate * static_cast<double>(Opts.AudioDriftThreshold)) {
         if (SampleDelta < 0) {
-          Skip = std::min<int64_t>(-SampleDelta, N);
           if (Opts.Verbose > 2)
             Report(1, Format("discarding %d audio samples", static_cast<int>(std::trunc(-Delta))));
-          if (Skip == N) return;
+          if (-SampleDelta >= N) return;
+          Block.DropFront(-SampleDelta);
           IsStart = 0;
         } else {
           // At most one padded block's worth: Limit - N samples in front of a
@@ -223,11 +255,12 @@
           // that the correction still advances.
           const int64_t Limit = PaddedBlockBytes / (2 * In.Channels);
           const int64_t Cap = N < Limit ? Limit - N : Limit;
-          Silence = std::min(SampleDelta, Cap);
+          const int64_t Silence = std::min(SampleDelta, Cap);
           if (Silence == SampleDelta) IsStart = 0;
           if (Opts.Verbose > 2)
             Report(1, Format("adding %d audio samples of silence",
                              static_cast<int>(std::trunc(Delta))));
+          if (Silence > 0) Block.PrependSilence(Silence, SilenceBuf);
         }
       } else if (Opts.AudioSyncMethod > 1) {
         const int Method = Opts.AudioSyncMethod;
@@ -245,28 +278,7 @@
     SyncPtsValue = static_cast<int64_t>(std::nearbyint(EncRate * InTime)) - Buffered;
   }
 
-  std::vector<const uint8_t*> Planes(NbPlanes);
-  int Count = N - static_cast<int>(Skip);
-  if (Silence > 0) {
-    // Unsigned 8-bit silence is the middle value, every other format's is 0.
-    const AVSampleFormat Fmt = static_cast<AVSampleFormat>(In.Format);
-    const uint8_t SilenceByte = (Fmt == AV_SAMPLE_FMT_U8 || Fmt == AV_SAMPLE_FMT_U8P) ? 0x80 : 0;
-    if (SilenceBuf.size() < static_cast<size_t>(NbPlanes)) SilenceBuf.resize(NbPlanes);
-    for (int P = 0; P < NbPlanes; ++P) {
-      std::vector<uint8_t>& Buf = SilenceBuf[P];
-      const size_t Gap = static_cast<size_t>(Silence * Stride);
-      const size_t Body = static_cast<size_t>(N * Stride);
-      if (Buf.size() < Gap + Body) Buf.resize(Gap + Body);
-      std::memset(Buf.data(), SilenceByte, Gap);
-      std::memcpy(Buf.data() + Gap, Source[P], Body);
-      Planes[P] = Buf.data();
-    }
-    Count = N + static_cast<int>(Silence);
-  } else {
-    for (int P = 0; P < NbPlanes; ++P) Planes[P] = Source[P] + Skip * Stride;
-  }
-
-  ConvertIntoFifo(Planes.data(), Count, Opts.ExitOnError);
+  ConvertIntoFifo(Block.Planes.data(), Block.Count, Opts.ExitOnError);
   EncodeWholeFrames();
 }
 
